Several table-driven ODBC checks stop at their first bad case. A number text that gives no decimal ends its whole test. So does an unexpected exception from the data source name, name refusal, decimal or special-number checks, and the later cases are never examined. Failures for an empty input also carry a blank label, so the log does not show which case broke. In these tests, we want each case to be judged separately and every failure to show its input in quotes. All existing expectations must stay.

These tests walk through tables of inputs, and their value lies in the full list of verdicts. When a driver-text rule goes wrong, I want one run to show whether it breaks one input or a whole group of them. The present loops do not guarantee that, because some failures leave the test body before the remaining inputs are tried.

The clearest case is the loop that compares `decimal->text` with `c.decimal`. It guards the dereference with `ASSERT_TRUE(decimal.has_value())`, and a fatal googletest assertion returns from the enclosing function. Here that function is the test body, so a single missing decimal ends the loop. The guard itself is right, since `decimal->text` must not be read from an empty optional. What is wrong is how far its return reaches.

Exceptions cause the same loss by another route. `DataSourceNameOf` throws `Error` when it finds no key, and the loop that expects a name calls it directly inside `EXPECT_EQ`. If the key matching regressed for one connection string, the `Error` would escape the loop and googletest would report it for the test as a whole, without `c.connection_string`, because the streamed label is never reached. In the name refusal loop, the `catch` takes only `const Error&`, so any other exception type leaves the test in the same way.

The special-number test has no loop but shares the weakness. Its three statements call `AsDouble` and `AsText` on fresh values, and those accessors use `std::get`, which throws `std::bad_variant_access` when the value holds another kind. If "NaN" came back as text, the first statement would throw, and neither "-Infinity" nor "1e999999999999" would be examined.

Then there is the label. Both loops over refused strings include the empty string and stream the raw input after the assertion. If `DecimalFromDriverText` accepted "", the message would contain the expression `DecimalFromDriverText(text).has_value()` followed by an empty label. The reader would have to guess which input is meant.

I want one small helper, `RunCase`, that takes the input and a callable holding the checks. It opens a `SCOPED_TRACE` with the input passed through `testing::PrintToString`, then calls the body inside `EXPECT_NO_THROW`. The callable is a lambda, so a fatal assertion inside it returns from the lambda and not from the test. That lets me keep `ASSERT_TRUE` exactly where it protects the dereference, and the loop still goes on to the next row.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` and an `if` around the comparison. That would cure the early return in one loop, but not the exceptions or the blank labels, and I would need separate wrapping elsewhere. Value-parameterized tests would also isolate the cases, but they would turn each table into a fixture and an instantiation, and move the inputs away from the checks that use them. The helper keeps the tables where they are.

Take the number text "18446744073709551615" and suppose it stopped giving a decimal. Today the failure labels it correctly, but the test returns at once, so the same fault in an earlier row would hide this one. With `RunCase`, the lambda returns, the trace shows input "18446744073709551615" in quotes, and any rows after it still run. While the function behaves correctly, both forms compare the same text and pass.

For the empty string in the refused numbers, a wrong acceptance would now carry "read as" and the decimal that was produced, followed by the trace line input "". Reading `decimal->text` in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(decimal.has_value())` fails only when a decimal exists. The name containing a NUL byte also benefits, since the quoted form shows that byte as an escape.

The refusal test keeps its own `try` and `catch` inside the lambda, because it has to inspect the `Error` after catching it. An `Error` is therefore still handled there, with the same search for `c.says` and the same check on `number()`. Only a different exception reaches the `EXPECT_NO_THROW` in the helper, which records it against that name. The message for a missing fragment should also state the fragment, since the expression alone shows only the result of a `find`.

For the special numbers, I assert the kind before calling the accessor: `Value::Kind::kDouble` for "NaN" and "-Infinity", and `Value::Kind::kText` for the oversized exponent. This expects nothing new of the program, because `AsDouble` and `AsText` already succeed only for those kinds. It turns a wrong kind into a plain assertion failure, where otherwise the helper would report a thrown exception. Each of the three inputs gets its own `RunCase`, so none depends on the one before it.

No input or expected value has to change, and no check is loosened. The helper belongs in the anonymous namespace because only these tests need it, and it uses nothing beyond googletest and `std::string`, both already included. To confirm the behaviour, it would be enough to spoil two number texts in the decimal table temporarily, so that they give no decimal, and see that both are reported with their quoted inputs. I would not keep such a deliberate failure in the suite.

@@ -13,6 +13,16 @@
 
 namespace ado::odbc {
 namespace {
+
+// Runs the checks of one case on its own. `body` is a callable without arguments: an ASSERT_ that
+// fails in it leaves only this case, and an exception that escapes it is a failure of this case,
+// so the cases after it still run. Every failure names `input` in quotes, which keeps empty texts,
+// outer blanks and control characters readable.
+template <typename Body>
+void RunCase(const std::string& input, Body body) {
+  SCOPED_TRACE("input " + testing::PrintToString(input));
+  EXPECT_NO_THROW(body());
+}
 
 // The name is everything after the first "Data Source=". The key is matched without regard to case
 // and may follow other pairs, and the value is neither trimmed nor split at ';', braces or '='.
@@ -31,14 +41,15 @@
       {"Data Source=Müller – ✓", "Müller – ✓"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DataSourceNameOf(c.connection_string), c.name) << c.connection_string;
+    RunCase(c.connection_string,
+            [&] { EXPECT_EQ(DataSourceNameOf(c.connection_string), c.name); });
   }
 }
 
 // A string without "Data Source=", including the bare key with no '=', is refused with Error.
 TEST(DataSourceNameOf, RefusesAStringWithoutTheKey) {
   for (std::string s : {"", "DSN=Sales", "Data Source", "Source=Sales"}) {
-    EXPECT_THROW(DataSourceNameOf(s), Error) << s;
+    RunCase(s, [&] { EXPECT_THROW(DataSourceNameOf(s), Error); });
   }
 }
 
@@ -72,14 +83,16 @@
       {std::string("nul\0x", 5), "control character"},
   };
   for (const auto& c : cases) {
-    try {
-      CheckDataSourceName(c.name);
-      ADD_FAILURE() << "accepted " << c.name;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.description()).find(c.says), std::string::npos)
-          << c.name << ": " << e.description();
-      EXPECT_NE(e.number(), 0);
-    }
+    RunCase(c.name, [&] {
+      try {
+        CheckDataSourceName(c.name);
+        ADD_FAILURE() << "accepted";
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.description()).find(c.says), std::string::npos)
+            << "expected " << c.says << " in: " << e.description();
+        EXPECT_NE(e.number(), 0);
+      }
+    });
   }
 }
 
@@ -106,9 +119,11 @@
       {"18446744073709551615", "18446744073709551615"},
   };
   for (const auto& c : cases) {
-    auto decimal = DecimalFromDriverText(c.text);
-    ASSERT_TRUE(decimal.has_value()) << c.text;
-    EXPECT_EQ(decimal->text, c.decimal) << c.text;
+    RunCase(c.text, [&] {
+      const auto decimal = DecimalFromDriverText(c.text);
+      ASSERT_TRUE(decimal.has_value());
+      EXPECT_EQ(decimal->text, c.decimal);
+    });
   }
 }
 
@@ -117,17 +132,31 @@
 TEST(DecimalFromDriverText, RefusesWhatIsNotANumber) {
   for (std::string text : {"", "-", ".", "e5", "1e", "1e+", "NaN", "Infinity", "1.2.3", "12a",
                            "1e999999999999", "0x10"}) {
-    EXPECT_FALSE(DecimalFromDriverText(text).has_value()) << text;
+    RunCase(text, [&] {
+      const auto decimal = DecimalFromDriverText(text);
+      EXPECT_FALSE(decimal.has_value()) << "read as " << decimal->text;
+    });
   }
 }
 
 // NaN and infinities become doubles, while an unrepresentable exponent is kept as the driver's
 // text.
 TEST(NonDecimalNumericValue, KeepsSpecialNumbersAsDoublesAndTheRestAsText) {
-  EXPECT_TRUE(std::isnan(NonDecimalNumericValue("NaN").AsDouble()));
-  EXPECT_EQ(NonDecimalNumericValue("-Infinity").AsDouble(),
-            -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(NonDecimalNumericValue("1e999999999999").AsText(), "1e999999999999");
+  RunCase("NaN", [] {
+    const Value value = NonDecimalNumericValue("NaN");
+    ASSERT_EQ(value.kind(), Value::Kind::kDouble);
+    EXPECT_TRUE(std::isnan(value.AsDouble()));
+  });
+  RunCase("-Infinity", [] {
+    const Value value = NonDecimalNumericValue("-Infinity");
+    ASSERT_EQ(value.kind(), Value::Kind::kDouble);
+    EXPECT_EQ(value.AsDouble(), -std::numeric_limits<double>::infinity());
+  });
+  RunCase("1e999999999999", [] {
+    const Value value = NonDecimalNumericValue("1e999999999999");
+    ASSERT_EQ(value.kind(), Value::Kind::kText);
+    EXPECT_EQ(value.AsText(), "1e999999999999");
+  });
 }
 
 }  // namespace
